A PmfAudioFilter subclass can set the wanted latency_time and buffer_time in its protected format, but they are lost at the next caps negotiation and again when going from PAUSED to READY. The segment layout is then computed as if no times were wanted. The times should survive both, reach setup and determine the layout. Filters that set no times should see no difference.

PmfRingBufferSpec mixes two kinds of fields. The format fields come from the caps, while latency_time and buffer_time are wishes that the element sets itself. pmf_ring_buffer_parse_caps reads those two times to compute segsize and segtotal. In set_caps the spec handed to the parser is a value-initialised local, so both times are 0 whatever filter->format holds. Once the caps are accepted, the struct copy writes those zeros over the subclass's values. change_state does the same on PMF_STATE_CHANGE_PAUSED_TO_READY, where it assigns an empty PmfRingBufferSpec. Fixing only one of the two places would still lose the times on the other path.

Take a subclass that sets latency_time to 10000 and buffer_time to 200000 microseconds, then receives 16-bit stereo caps at 44100 Hz, where a frame is 4 bytes. Today the parser sees 0 for both times and falls back to its documented minimums: a segsize of one frame, 4 bytes, and a segtotal of 2. The stored times are 0 afterwards. With the times carried into the local, 10 ms is 441 frames, so segsize becomes 1764 and segtotal becomes 20, and filter->format still holds 10000 and 200000. A subclass that leaves both times at 0 gets the same 4 and 2 as before.

Parsing directly into filter->format would keep the times, but it would give up the property that caps which fail to parse or are refused leave the stored format alone. Initialising the local as a full copy of filter->format is worse. The copy would share the caps pointer without owning a reference, and the parser drops the reference its spec held before, so the filter could be left with released caps. I therefore start from an empty spec and copy only the two times, which own nothing. A small helper does this for both places, so they cannot disagree about which fields belong to the subclass.

On the way to READY, the helper reads filter->format after pmf_ring_buffer_spec_clear, which only drops the caps, so the times are still there. It returns by value, so assigning the result back to the struct it read from is safe. The format, rate, channels and layout fields still become zero and caps is NULL, so the filter reads as not negotiated. The struct is no longer entirely zero if the subclass set times, and the comment there has to say so. Times that setup writes into its argument now also carry over to later negotiations. That fits their meaning as wishes, and the audio effect filters probably do not write them.

A test should use a subclass that sets both times, negotiate the caps above, and check the times and the layout both in the setup argument and in filter->format. It should then go to READY, check that caps is NULL and rate is 0 while the times remain, and negotiate again with the same layout. A refused setup should leave the stored format and times as they were, and a filter without times should still read as all zero after READY.

@@ -18,12 +18,23 @@
 
 namespace {
 
+// A format that is not negotiated but wants the same times as |spec|. latency_time and
+// buffer_time are the subclass's to set and do not come from the caps, so they outlive any one
+// negotiated format. Nothing else is taken over, in particular not the caps, whose reference
+// stays with |spec|.
+PmfRingBufferSpec unnegotiated_format(const PmfRingBufferSpec &spec) noexcept {
+  PmfRingBufferSpec format{};
+  format.latency_time = spec.latency_time;
+  format.buffer_time = spec.buffer_time;
+  return format;
+}
+
 // Works on a local format, so caps that fail to parse or are refused leave filter->format as it
 // was. During setup the new format is only in the argument; filter->format still holds the old
-// one.
+// one. The local starts with the wanted times, from which parsing computes the segment layout.
 gboolean set_caps(PmfBaseTransform *trans, PmfCaps *incaps, PmfCaps *) noexcept {
   PmfAudioFilter *filter = PMF_AUDIO_FILTER_CAST(trans);
-  PmfRingBufferSpec format{};
+  PmfRingBufferSpec format = unnegotiated_format(filter->format);
   if (!pmf_ring_buffer_parse_caps(&format, incaps)) {
     PMF_WARNING_OBJECT(filter, "could not parse caps %" PMF_PTR_FORMAT, incaps);
     return FALSE;
@@ -34,8 +45,9 @@
     pmf_ring_buffer_spec_clear(&format);
     return FALSE;
   }
-  // The old format is released before the struct copy overwrites it. The copy hands what the local
-  // holds to the filter, which is why the local is not cleared on this path.
+  // The old format is released before the struct copy overwrites it; the local already carries the
+  // wanted times. The copy hands what the local holds to the filter, which is why the local is not
+  // cleared on this path.
   pmf_ring_buffer_spec_clear(&filter->format);
   filter->format = format;
   return TRUE;
@@ -56,11 +68,12 @@
   PmfStateChangeReturn ret =
       PMF_ELEMENT_CLASS(pmf_audio_filter_parent_class)->change_state(element, transition);
   // Runs after the parent's change_state, so the format outlasts the base class's own shutdown,
-  // and whatever that returned. Zeroing the struct makes it read as not negotiated again.
+  // and whatever that returned. Zeroing everything but the wanted times makes the format read as
+  // not negotiated again and keeps the subclass's settings for the next run.
   if (transition == PMF_STATE_CHANGE_PAUSED_TO_READY) {
     PmfAudioFilter *filter = PMF_AUDIO_FILTER_CAST(element);
     pmf_ring_buffer_spec_clear(&filter->format);
-    filter->format = PmfRingBufferSpec{};
+    filter->format = unnegotiated_format(filter->format);
   }
   return ret;
 }
